When NNXRunPlus refuses an output, it does so too late. A buffer that is too small, or an output type without an element size, is only noticed after the engine has run, and by then earlier outputs in the list may already be overwritten. A host that gets -1 is left with a mix of new and old results and has paid for a full inference. Please refuse such outputs before the engine runs, and refuse a missing engine data pointer before any output is written. Return codes and successful runs stay as they are.

NNXRunPlus treats its two lists differently. Inputs are measured with InputsFit before the engine is called, while outputs are only counted and tested for null data at that point. Whether an output can be delivered at all is decided inside DeliverOutput, which is called from the loop after GetOutputDataFromResultHandle. Each call looks up the type, works out the byte count, compares it with entry.size and then immediately writes, so the decision about output 1 comes after output 0 has been written.

Take a model with two planar float32 outputs of 1 x 2 x 80 x 144, which is 23040 elements or 92160 bytes each. The caller passes 92160 bytes for the first output and 92159 for the second. Today the engine runs and the first output is copied in full. DeliverOutput then finds 92160 > 92159 for the second output and the call returns -1. The host sees a failure, yet its first buffer holds the new frame and its second buffer still holds the old one.

Almost nothing in that decision needs the engine to have run. The type, the format, the four dimensions and the buffer size are all known on entry. Only the source pointer comes from the run. So I split the work in two: PlanOutput settles whether the output goes through the conversion, which type it ends up in and how many bytes it takes, and DeliverOutput only carries that out. PlanOutputs does this for the whole list before RunModelWithType is reached. In the example it returns false for the second output, the call gives -1, and neither buffer is touched.

I considered a plain OutputsFit next to InputsFit, with DeliverOutput left as it is. That would be shorter, but the type and size rules would then exist in two copies that have to agree. Keeping the result in an OutputPlan means that the byte count compared with entry.size is the same value that later goes to memcpy. The comparison itself keeps its unsigned form, so a count that was refused or accepted before gets the same answer now.

The element size lookup becomes simpler on the way. The present line picks destinationType when NeedsConversion is true and t otherwise. The two differ only for type 1, and NeedsConversion is always true for type 1, so destinationType is the right argument in both cases. For a planar float16 output of 48 elements, destinationType is 0 and the size is 48 * 4 = 192 bytes. A 96-byte buffer is therefore refused under both the present and the new code, but now before the inference instead of after it.

The missing source pointer cannot be checked early, because the engine hands the pointers out after the run. It can still be checked for the whole list before the first write. The pointers are already cleared before GetOutputDataFromResultHandle, so AllOutputsHandedOut only has to look for one that is still null. With two outputs where the engine leaves the second pointer null, the present loop writes the first output and then returns -1. The new order returns -1 with both buffers unwritten.

One partial case remains, and I want the comment at the top to say so. TransformDataTypeAndFormat can itself return a nonzero status, and that is only known once it has been called on the caller's buffer. If it fails for a later output, the earlier ones have been delivered. Avoiding that would need temporary copies of converted outputs on each run, which is too much to pay per frame for a failure inside the engine. The task does not ask for it either.

The plans live in a vector, so there is one more small allocation per run next to the existing types vector. I fill it inside the try block, because vidra.h promises that running out of memory ends a call with -1 instead of an exception. The vector itself is declared before the block, since the delivery loop after it needs the plans. The plan also assumes that the output descriptors do not change during a run. The engine interface fills them in CreateOutputTensorDesc, so that probably holds, but it is worth confirming against the engine.

For callers the change is one of timing, not of results. NNXRun passes one entry with a very large stated size, so it gets the same plan and the same copy or conversion as today. A host that calls NNXRunPlus with buffers that fit still gets 0 and the same bytes. A host that is refused for an output's size or type still gets -1, but the engine has not been run for that call.

A test should use a model with two outputs, fill both buffers with a known pattern and make the second one byte too small. It should expect -1, both patterns intact and, with an engine double that counts runs, no run. A second case should give the later output a type code such as 6 and expect the same. A third should have the double leave the second pointer null and expect -1 with the first buffer unchanged. The exact size, 92160 in the example above, must still return 0.

@@ -6,11 +6,15 @@
 // - an input buffer whose size is below what the engine reads from it: the
 //   tensor's storage in its layout, padding lanes included, at 4 bytes per
 //   element for float16 inputs (fed as float32); also before the engine runs;
-// - an output whose type code has no element size (outside 0..5), on either path;
+// - an output whose type code has no element size (outside 0..5), on either
+//   path (before the engine runs);
 // - on the conversion path, a buffer smaller than the element count times the
-//   destination's element size, as on the copy path;
-// - an output for which the engine handed out no data pointer.
+//   destination's element size, as on the copy path (before the engine runs);
+// - an output for which the engine handed out no data pointer (before any
+//   output is delivered).
 // A negative element count (a 32-bit product that wrapped) counts as too large.
+// These refusals leave all output buffers unwritten; only a conversion that
+// fails inside the engine can end a run with earlier outputs delivered.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -36,22 +40,34 @@
     return format == 2 || format == 5 || format == 7 || type == 1;
 }
 
-// Delivers output i into entry; false stops the run with -1.
-bool DeliverOutput(const NnxModel& m, std::int32_t i, const NnxBuffer& entry) {
-    const std::int32_t t = m.outputDataTypes[i], f = m.outputDataFormats[i];
+// How one output reaches the caller's buffer, settled before the engine runs.
+struct OutputPlan {
+    bool converts;                 // through the engine's conversion, else copied
+    std::int32_t destinationType;  // float32 for a float16 output, else its own type
+    std::uint64_t bytes;           // size of the delivered output
+};
+
+// Settles how output i goes into entry; false when it cannot be delivered there.
+bool PlanOutput(const NnxModel& m, std::int32_t i, const NnxBuffer& entry, OutputPlan& plan) {
+    const std::int32_t t = m.outputDataTypes[i];
+    plan.converts = NeedsConversion(t, m.outputDataFormats[i]);
+    plan.destinationType = t == 1 ? 0 : t;
+    const std::int64_t elementSize = NnxElementSize(plan.destinationType);
+    if (elementSize == 0) return false;
+    plan.bytes = static_cast<std::uint64_t>(
+        ElementCount(m.outputDim0[i], m.outputDim1[i], m.outputDim2[i], m.outputDim3[i]) * elementSize);
+    return plan.bytes <= entry.size;
+}
+
+// Delivers output i into entry as planned; false stops the run with -1.
+bool DeliverOutput(const NnxModel& m, std::int32_t i, const OutputPlan& plan, const NnxBuffer& entry) {
     const std::int32_t d0 = m.outputDim0[i], d1 = m.outputDim1[i], d2 = m.outputDim2[i], d3 = m.outputDim3[i];
     const void* source = m.outputData[i];
-    if (source == nullptr) return false;
-    const std::int32_t destinationType = t == 1 ? 0 : t;
-    const std::int64_t elementSize = NnxElementSize(NeedsConversion(t, f) ? destinationType : t);
-    if (elementSize == 0) return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(ElementCount(d0, d1, d2, d3) * elementSize);
-    if (bytes > entry.size) return false;
-    if (NeedsConversion(t, f)) {
-        return TransformDataTypeAndFormat(m.modelHandle, t, f, d0, d1, d2, d3, source, destinationType, 0, d0, d1,
-                                          d2, d3, entry.data) == 0;
+    if (plan.converts) {
+        return TransformDataTypeAndFormat(m.modelHandle, m.outputDataTypes[i], m.outputDataFormats[i], d0, d1, d2,
+                                          d3, source, plan.destinationType, 0, d0, d1, d2, d3, entry.data) == 0;
     }
-    std::memcpy(entry.data, source, static_cast<std::size_t>(bytes));
+    std::memcpy(entry.data, source, static_cast<std::size_t>(plan.bytes));
     return true;
 }
 
@@ -60,6 +76,23 @@
     for (std::int32_t i = 0; i < m.inputCount; ++i) {
         const std::int64_t bytes = NnxInputBytes(m, i);
         if (bytes < 0 || static_cast<std::uint64_t>(bytes) > inputs[i].size) return false;
+    }
+    return true;
+}
+
+// Plans every output; false when one of them cannot be delivered.
+bool PlanOutputs(const NnxModel& m, const std::vector<NnxBuffer>& outputs, std::vector<OutputPlan>& plans) {
+    plans.resize(outputs.size());
+    for (std::int32_t i = 0; i < m.outputCount; ++i) {
+        if (!PlanOutput(m, i, outputs[i], plans[i])) return false;
+    }
+    return true;
+}
+
+// True when the engine gave a data pointer for every output.
+bool AllOutputsHandedOut(const NnxModel& m) {
+    for (std::int32_t i = 0; i < m.outputCount; ++i) {
+        if (m.outputData[i] == nullptr) return false;
     }
     return true;
 }
@@ -82,7 +115,9 @@
         return -1;
     }
     if (HasNullData(inputs) || HasNullData(outputs) || !InputsFit(m, inputs)) return -1;
+    std::vector<OutputPlan> plans;
     try {
+        if (!PlanOutputs(m, outputs, plans)) return -1;
         // Float16 inputs are supplied as float32, which the engine narrows.
         std::vector<std::int32_t> types(static_cast<std::size_t>(m.inputCount), 0);
         for (std::int32_t i = 0; i < m.inputCount; ++i) {
@@ -97,8 +132,9 @@
     // Cleared first, so an engine that hands out no pointer is noticed.
     for (std::int32_t i = 0; i < m.outputCount; ++i) m.outputData[i] = nullptr;
     GetOutputDataFromResultHandle(m.resultHandle, m.outputCount, m.outputData);
+    if (!AllOutputsHandedOut(m)) return -1;
     for (std::int32_t i = 0; i < m.outputCount; ++i) {
-        if (!DeliverOutput(m, i, outputs[i])) return -1;
+        if (!DeliverOutput(m, i, plans[i], outputs[i])) return -1;
     }
     return 0;
 }
